Reading a request body into memory is slow when the body is large. It arrives in many small reads, sized by whatever room the header left in the connection's buffer, and each piece is copied once more. Bodies with a Content-Length should take far fewer reads, without idle connections holding bigger buffers. Limits, "Expect: 100-continue" and the handling of truncated bodies must stay the same.

At the end of on_header, a body that does not go to a file is read with bhttp::async_read through buffer_ and *parser_, whether or not its length is known. Beast sizes each of those reads by the free capacity of the buffer, and buffer_ has probably only grown enough for a header, so a few kilobytes. The parser then copies each piece from buffer_ into its string body. With a buffer of 4096 bytes, a body of 1 MiB takes at least 256 socket reads, and every byte is copied a second time in user space.

When content_length() has a value, the parser has nothing left to work out, because the body is simply the next length bytes. I therefore read straight into the string that the parser owns, so on_body can go on taking the body from there. Reserving a larger buffer_ before async_read would be a shorter change. However, the buffer belongs to the connection and would probably keep that size while a kept-alive connection sits idle, and the second copy would remain. A chunked body still needs the parser to take the chunks apart, so it keeps the present path, including its body_limit.

Bytes that arrived with the header come first. read_raw_into_memory moves at most length of them out of buffer_, and anything beyond that stays there for the next request. If a body of 300 bytes is already complete in buffer_, early is 300 and read_body_piece calls on_body without touching the socket. For 1 MiB with nothing early, the string grows in steps of 262144 bytes, so four reads are enough if the socket has the data ready. The string is resized only when it is full. Resizing before every read would clear the same memory again after each short read, and resizing to the full length at once would touch all of it before the client has sent anything.

The end of the stream needs care. Beast's message read reports a body that is cut short as partial_message, whereas a plain async_read_some reports eof. The error handling probably treats eof as a client that has simply gone away, so I translate eof to partial_message, and on_body receives the same error as today. Other errors pass through unchanged. I set no new deadline, so the one already running on stream_ should go on covering the whole body. The check against plan.limit that answers 413 runs before this point, so length is already within the limit. The interim answer still goes through continue_then before the first read.

Tests should post a body of several hundred kilobytes and compare it byte for byte, both with and without "Expect: 100-continue". They should also cover a Content-Length of 0, two pipelined requests where the first has a body, a chunked body, and a client that shuts down its sending side halfway through the body. That last client should get the same answer as it does now.

@@ -257,11 +257,46 @@
     }
     const bool expects_continue = beast::iequals(h[bhttp::field::expect], "100-continue");
     if (!plan.file.empty()) return read_into_file(std::move(plan), expects_continue);
+    if (const auto length = parser_->content_length()) {
+      return read_raw_into_memory(static_cast<std::size_t>(*length), expects_continue);
+    }
     parser_->body_limit(plan.limit);  // chunked bodies are counted as they arrive
     continue_then(expects_continue, [self = shared_from_this()] {
       bhttp::async_read(self->stream_, self->buffer_, *self->parser_,
                         [self](beast::error_code ec, std::size_t) { self->on_body(ec); });
     });
+  }
+
+  // A body of known length is read from the socket straight into the parser's
+  // string, without the parser (which reads only as much at a time as the
+  // buffer has room for, and copies each piece).
+  void read_raw_into_memory(std::size_t length, bool expects_continue) {
+    auto& body = parser_->get().body();
+    body.reserve(length);
+    // What arrived together with the header.
+    const auto early = std::min(buffer_.size(), length);
+    body.assign(static_cast<const char*>(buffer_.data().data()), early);
+    buffer_.consume(early);
+    continue_then(expects_continue, [self = shared_from_this(), early, length] {
+      self->read_body_piece(early, length);
+    });
+  }
+
+  // The string grows only once its `filled` bytes reach its end, so a short
+  // read does not clear the same memory again.
+  static constexpr std::size_t kBodyPiece = 256 * 1024;
+  void read_body_piece(std::size_t filled, std::size_t length) {
+    if (filled == length) return on_body({});
+    auto& body = parser_->get().body();
+    if (filled == body.size()) body.resize(std::min(length, filled + kBodyPiece));
+    stream_.async_read_some(
+        asio::buffer(body.data() + filled, body.size() - filled),
+        [self = shared_from_this(), filled, length](beast::error_code ec, std::size_t got) {
+          // A body cut short is the error the parser would report.
+          if (ec == asio::error::eof) ec = bhttp::error::partial_message;
+          if (ec) return self->on_body(ec);
+          self->read_body_piece(filled + got, length);
+        });
   }
 
   // Clients that sent "Expect: 100-continue" wait for the interim answer
